Reading a YSFC library copies every block out of the file's bytes, and then copies each item's data a second time when the entries are built. For a library full of samples, this means that the audio is in memory three times at the peak: in the file's bytes, in the block and in the entry. Files may be up to 1 GiB, so the extra copy costs real time and memory. Please make reading copy each item's data only once. Accepted files, results and error messages must stay as they are, and callers that pass blocks as a `BlockMap` must keep working.

`readBlocks` returns a `BlockMap`, and it fills that map by calling `sliceBytes` on the whole range of each catalog entry. `sliceBytes` returns a fresh vector, so once the loop is done every block exists twice, once in `bytes` and once in the map. `readEntryBlocks` then calls `sliceBytes` again on the data block to fill `entry.data`. The second copy is needed, because a `YsfcEntry` owns its data and outlives the input. The first copy only serves as a place to read from.

The cost is largest for sample data. Suppose a library holds 600 MiB of PCM in one data block. Under the present code, the caller's `bytes` hold 600 MiB of it, the block in the map holds another 600 MiB, and the finished entries hold 600 MiB more, so the peak is about 1800 MiB. If the blocks are read in place, the peak is about 1200 MiB, and one pass of allocating and copying 600 MiB disappears. The merge path reads its source libraries and also reads back the file it has staged, so it pays this cost more than once.

What the code needs from a block is small: its size, a big-endian u32 at an offset, a 4-character id at an offset, and a slice. I can provide these with a `BlockView` that holds a reference to the bytes, a start and a length. `readBlocks` then returns a map of views, and recording a block costs the same whether it is 12 bytes or hundreds of megabytes.

The bounds need the most care. Today the end of the block vector is also the limit for each read inside it. If I read from the file's bytes with nothing but the existing bounded readers, the limit would become the end of the file, and a bad length in one block could silently reach into the next. The view therefore checks every read against its own length before it delegates. The messages have to match the readers' documented ones: "Truncated input" for a u32, and "Yamaha field outside file" for an id or a slice.

Take a block at file offset 177 whose size field says 104, so the whole block is 112 bytes. A u32 read at block offset 110 needs bytes 110 to 113. Today the vector ends at 112, so `readU32At` throws "Truncated input". With the view, `fits (110, 4)` compares 4 with the 2 bytes that are left and is false, so the same message is thrown, even though the file itself may well continue at offset 289. The check subtracts only after it knows that `offset <= length`, so it cannot wrap. When it passes, `start + offset` lies inside the file.

A valid item shows the normal case. If a data block starts at file offset 1000 and its first item has 100 bytes, `dataPosition` is 12 and the payload starts at block offset 20. Today those 100 bytes are copied from the file into the block vector and from there into `entry.data`. With the view, `slice (20, 100)` becomes `sliceBytes (bytes, 1020, 100)`, which is one copy with the same contents. The entry's stored offset must still equal `dataPosition`, because positions keep counting from the start of the block.

In `readBlocks`, the slice did a second job: it rejected a block that runs past the end of the file. Without it I need that check explicitly, so `rangeFits` on `offset` and `blockSize + 8` goes in the same spot with the message "Yamaha field outside file". It still comes after the minimum size check and before the duplicate check, so a file with several faults reports the same one as before.

The simplest alternative would be to change `BlockMap` itself to hold views, but it is a public type and `readEntryBlocks` takes it as a parameter, so that is not a change I can make here alone. Releasing each block once its entries are built would lower the peak for later blocks. It would still copy every block up front, though, and the const map parameter rules it out for that function anyway. Moving the payload out of the block does not work either, since one block vector holds many items and each entry needs its own vector.

I therefore keep the public `readEntryBlocks` with its exact signature and let it build a view over each vector in the caller's map, with start 0 and length `block.size()`. It then calls an overload that takes the views and does the matching. There is only one copy of the matching logic, and the two overloads cannot be confused, because neither map type converts to the other. The calls inside the library reader probably need no change of their own, since they pass whatever `readBlocks` returns.

A view is only valid while its bytes exist. In the library reader, `bytes` is a const reference that lives for the whole call, and in the public overload the caller's map does. The entries that come out own their `data`, so nothing returned from here refers back to the input. I state the lifetime rule in the comment on the class, because a `BlockView` kept for longer would dangle.

The per-entry `body` stays a copy. The text readers take a byte vector and a position in it, and an entry holds only a header, two texts and some ids, so it is small beside the data. The test for extra blocks needs only `size()` and one u32, so it works on a view directly, and an empty block of 12 bytes with a count of 0 is still accepted.

The tests should pin down the limits rather than the speed. The most useful case is an entry or data item whose length runs past its own block but stays inside the file, which must still fail with "Yamaha field outside file" or the data reference message, as it does now. A second case should call the public overload with a `BlockMap` and expect the same titles, ids and data as from the full reader. The existing round trips through the writer and the merge should cover ordinary files.

@@ -56,9 +56,51 @@
     return id == "EPFM" || id == "DPFM" || id == "EWFM" || id == "DWFM" || id == "EWIM" || id == "DWIM";
 }
 
-// Cuts the file into whole blocks by id. The catalog is a run of 8-byte records, a 4-character id
+// One whole block, read in place so that large sample blocks are not copied. Offsets count from the
+// start of the block, and a read past its end fails even where the file goes on. The bytes must
+// outlive the view.
+class BlockView
+{
+public:
+    BlockView (const Bytes& bytes, std::uint64_t start, std::uint64_t length)
+        : bytes (bytes), start (start), length (length) {}
+
+    std::uint64_t size() const noexcept { return length; }
+
+    std::uint32_t readU32 (std::uint64_t offset) const
+    {
+        require (fits (offset, 4), "Truncated input");
+        return readU32At (bytes, start + offset, true);
+    }
+
+    std::string readId (std::uint64_t offset) const
+    {
+        require (fits (offset, 4), "Yamaha field outside file");
+        return readBlockId (bytes, start + offset);
+    }
+
+    Bytes slice (std::uint64_t offset, std::uint64_t count) const
+    {
+        require (fits (offset, count), "Yamaha field outside file");
+        return sliceBytes (bytes, start + offset, count);
+    }
+
+private:
+    bool fits (std::uint64_t offset, std::uint64_t count) const noexcept
+    {
+        return offset <= length && count <= length - offset;
+    }
+
+    const Bytes& bytes;
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+using BlockViews = std::map<std::string, BlockView>;
+
+// Finds the whole blocks of the file by id. The catalog is a run of 8-byte records, a 4-character id
 // and a big-endian file offset, and the blocks begin after it and the padding.
-BlockMap readBlocks (const Bytes& bytes)
+BlockViews readBlocks (const Bytes& bytes)
 {
     const std::uint64_t fileSize = bytes.size();
     const std::uint64_t catalogSize = readU32At (bytes, 32, true);
@@ -72,7 +114,7 @@
     const std::uint64_t firstBlock = 64 + catalogSize + paddingSize;
     require (firstBlock <= fileSize, "Truncated Yamaha header");
 
-    BlockMap blocks;
+    BlockViews blocks;
     std::map<std::uint64_t, std::uint64_t> lengthByOffset;
     for (std::uint64_t at = 64; at < 64 + catalogSize; at += 8)
     {
@@ -84,8 +126,8 @@
         // the least is 4 and the whole block is 8 bytes longer: a size of 104 means 112 bytes.
         const std::uint64_t blockSize = readU32At (bytes, offset + 4, true);
         require (blockSize >= 4, "Invalid Yamaha block size");
-        auto block = sliceBytes (bytes, offset, blockSize + 8);
-        require (blocks.emplace (id, std::move (block)).second, "Duplicate Yamaha block");
+        require (rangeFits (bytes, offset, blockSize + 8), "Yamaha field outside file");
+        require (blocks.emplace (id, BlockView (bytes, offset, blockSize + 8)).second, "Duplicate Yamaha block");
         lengthByOffset[offset] = blockSize + 8;
     }
 
@@ -209,7 +251,10 @@
                             "Incomplete Yamaha library" });
 }
 
-std::vector<YsfcEntry> readEntryBlocks (const BlockMap& blocks, const native::File& file,
+namespace
+{
+// Does the work of the public overload below on blocks that are read in place.
+std::vector<YsfcEntry> readEntryBlocks (const BlockViews& blocks, const native::File& file,
                                         const std::string& entryBlockId, const std::string& dataBlockId)
 {
     const auto entryIt = blocks.find (entryBlockId);
@@ -221,9 +266,9 @@
 
     const auto& entryBlock = entryIt->second;
     const auto& dataBlock = dataIt->second;
-    const auto count = readU32At (entryBlock, 8, true);
+    const auto count = entryBlock.readU32 (8);
     // Bounds the count before reserve uses it.
-    require (count <= maxEntryCount && count == readU32At (dataBlock, 8, true), "Invalid Yamaha entry count");
+    require (count <= maxEntryCount && count == dataBlock.readU32 (8), "Invalid Yamaha entry count");
 
     const auto layout = entryLayout (file.version);
     std::vector<YsfcEntry> entries;
@@ -235,9 +280,9 @@
 
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        require (readBlockId (entryBlock, position) == "Entr", "Invalid Yamaha entry");
-        const std::uint64_t length = readU32At (entryBlock, position + 4, true);
-        const auto body = sliceBytes (entryBlock, position + 8, length);
+        require (entryBlock.readId (position) == "Entr", "Invalid Yamaha entry");
+        const std::uint64_t length = entryBlock.readU32 (position + 4);
+        const auto body = entryBlock.slice (position + 8, length);
         require (length >= layout.headerLength, "Short Yamaha entry");
 
         YsfcEntry entry;
@@ -248,10 +293,11 @@
 
         // Data items must lie in entry order with no gaps. If the first has 100 bytes at offset
         // 12, the second entry must give offset 120: 12, plus 8 for the id and length, plus 100.
-        require (dataOffset == dataPosition && readBlockId (dataBlock, dataPosition) == "Data"
-                     && readU32At (dataBlock, dataPosition + 4, true) == dataSize,
+        require (dataOffset == dataPosition && dataBlock.readId (dataPosition) == "Data"
+                     && dataBlock.readU32 (dataPosition + 4) == dataSize,
                  "Invalid Yamaha data reference");
-        entry.data = sliceBytes (dataBlock, dataPosition + 8, dataSize);
+        // The only copy made of the item's data.
+        entry.data = dataBlock.slice (dataPosition + 8, dataSize);
         dataPosition += 8 + std::uint64_t (dataSize);
 
         // Whatever the source version's layout, the header is rebuilt in the 22-byte form with
@@ -284,6 +330,16 @@
     // Both blocks must be used up exactly, so no bytes are dropped unnoticed.
     require (position == entryBlock.size() && dataPosition == dataBlock.size(), "Unreferenced Yamaha data");
     return entries;
+}
+}
+
+std::vector<YsfcEntry> readEntryBlocks (const BlockMap& blocks, const native::File& file,
+                                        const std::string& entryBlockId, const std::string& dataBlockId)
+{
+    BlockViews views;
+    for (const auto& [id, block] : blocks)
+        views.emplace (id, BlockView (block, 0, block.size()));
+    return readEntryBlocks (views, file, entryBlockId, dataBlockId);
 }
 
 native::File readYsfcLibrary (const std::filesystem::path& path, bool waveformsOnly)
@@ -318,7 +374,7 @@
     // of 0.
     if (! waveformsOnly)
         for (const auto& [id, block] : blocks)
-            require (isLibraryBlock (id) || (block.size() == 12 && readU32At (block, 8, true) == 0),
+            require (isLibraryBlock (id) || (block.size() == 12 && block.readU32 (8) == 0),
                      "Library contains additional Yamaha resources (arpeggios, curves, live sets or settings). "
                      "Full dependency import is not supported; original file unchanged.");
 
